The composite benchmarks report only times, so nothing shows whether the compared paths produce the same picture. A list path that skips pixels, or a pixman reference that starts from a different background, would just look fast. The pixman run and the pixel-list runs should report how far their result is from the layer manager's box path, outside the timed part. The composite10 runs, apart from the memcpy reference, should show how many layers they blend and how many are below full opacity. Both list entries should show list and box sizes and flag a list that falls short of its requested length.

Today these benchmarks measure time and report an item rate, and only the pixel-list entry adds a counter, `box_pixels`. That is enough to compute a ratio but not to trust it. A ratio between two ways of compositing means something only if both do the same work, and nothing in the output says that they do. If the list path left out a layer or some pixels, its entry would simply become faster.

The need is sharpest for the list entry. Its timed loop calls `Composite` with `list.box` and the iterator, clobbers memory and goes round again, and afterwards nobody looks at the canvas. The natural reference is the box path over the same box, because the same manager composites the same layers there. At the listed pixels I expect both paths to give identical bytes, although I would confirm that from the counters rather than assume it.

The pixman entry is a little different. Its kernels and the layer manager's probably round differently, so small channel differences are legitimate. Turning any difference into an error would therefore be wrong, and I have no basis for choosing a tolerance. I report two numbers instead: `max_diff`, the largest difference in any channel, and `diff_pixels`, the number of pixels that differ at all. A maximum of 1 or 2 over many pixels suggests rounding, whereas a large maximum points to a different picture.

Before that comparison can say anything, the background of the pixman run has to be right. The present code puts `bg.r` into the red field of `background` and `bg.b` into the blue field. `Wrap` describes the pixels to pixman as a8r8g8b8, which on a little-endian machine has blue in the first byte and red in the third. `Pixel` stores red first. The layers survive this, since source and destination are relabelled in the same way, but the background is given by channel name and so arrives with red and blue exchanged.

Some values make this concrete. The background is straight 230, 225, 215 with alpha 255, and premultiplying by full alpha leaves it unchanged. Right after the fill, the present lines leave the bytes 215, 225, 230, 255 in the pixman target, while the manager's background is 230, 225, 215, 255. Before any layer is blended, the two pictures already differ by 15 in red and in blue. With the two fields exchanged, the red field gets 215 × 257 = 55255 and the blue field 230 × 257 = 59110, so the fill writes 230, 225, 215, 255 and that difference is gone.

The alternative is to change the pixel format in `Wrap` to one that names the bytes as `Pixel` does. That would be tidier, but the format probably influences which fast path pixman picks, and then the reference time might move for a reason unrelated to diagnostics. Exchanging two values in a constant colour leaves the format and the amount of work as they are, so I prefer it.

For the pixman comparison I cannot rely on what the canvas holds, because benchmark filters decide which entries run. After the timed loop I therefore let the manager composite the whole stack once and compare the canvas with `target`. The range-based loop over `state` stops the timer when it ends, so neither the extra composite nor the walk over the pixels enters the reported time. The total run does get somewhat longer, and I accept that.

The list comparison has a trap of its own. If the canvas already holds a correct picture from an earlier run, a list path that writes nothing would still appear correct. So I first clear the list's box to transparent with `FillRect`, then run the list path once and copy the listed pixels aside with `CopyPixels`. Only then does the box path composite the same box. A listed pixel that the list path missed stays at 0, 0, 0, 0, while the box path gives it an opaque background, so its alpha alone differs by 255.

Pixels inside the box but outside the list must be left out, because the list path is not supposed to touch them. The comparison therefore walks the iterator again instead of the box. The final box composite also has a useful side effect: it leaves the box filled with a proper picture rather than the cleared one.

The comparison takes its images by const reference, and that matters. The non-const `GetPixels` marks an image as written and may trigger its before-change hook, whereas the const one only returns the pointer. A diagnostic should not alter the bookkeeping of the image it inspects.

The composite10 entries also need to say what they blended. `Parameters::GetFloat` never returns null: for an id that the set lacks it hands out a placeholder, so a lookup of the opacity that went wrong would pass silently and leave every layer at full opacity. I have the manager entry count its visible layers and those among them whose `mOpacity` is below 1. The pixman entry counts its own sources and its non-null masks rather than reusing the manager's numbers, so that a disagreement between the two setups shows up.

For the lists, `box_pixels` currently appears on the list entry alone, although the two entries belong together. I move the reporting into one helper that both call, and it adds `list_pixels`, the stored entries without the sentinel. When fewer pixels are stored than requested, the helper also sets a label. If a small canvas ends a list at 420 pixels when 10000 are asked for, the present output gives no hint, while the new label reads "short list: 420 of 10000 pixels". A full list gets no label. I do not treat a short list as an error, since a smoke run on tiny sizes can produce one legitimately.

The names of the entries stay as they are, which matters because `bench/ratios.py` groups them by the part before the colon. The script probably ignores extra counters, given that `box_pixels` has been among them already, but its handling of a label still has to be checked. The memcpy reference produces no picture, so it gets no counters of this kind.

There is no test to extend here, because the figures are themselves the check. In a run I would look for equal `layers` and `faded_layers` on both composite10 entries, and for a `max_diff` of 0 on the list entries. For pixman I would expect only a small `max_diff`. If one of these turns out otherwise, the counters have done their job and the cause deserves its own investigation. The counter names go into the comment at the top, since they are what a reader of the output meets first.

@@ -7,6 +7,17 @@
 //
 // "composite_list_1e4" and "composite_list_1e5": the pixel-list path over a stroke-like list
 // of 10 000 and 100 000 pixels against the box path over the list's bounding box.
+//
+// The entries other than the memcpy reference also report what they worked on. The counters are
+// taken after the timed loop and are no part of the time:
+//   layers, faded_layers     layers composited, and those of them with an opacity below 1
+//                            (composite10)
+//   list_pixels, box_pixels  pixels in the list and in its bounding box (composite_list)
+//   max_diff, diff_pixels    largest difference in any channel, and the number of pixels that
+//                            differ: pixman against the layer manager over the whole canvas, the
+//                            list path against the box path over the listed pixels
+// A pixman difference of a few steps is rounding; a large one means that the two entries do not
+// composite the same picture, and their times do not compare.
 #include "vantu/image/image.h"
 #include "vantu/image/image_one_frame.h"
 #include "vantu/layers/layer_bitmap.h"
@@ -19,11 +30,14 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +128,68 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// How far two pictures lie apart, over the pixels added so far.
+struct Difference
+{
+    void Add(Pixel const& a, Pixel const& b)
+    {
+        int const d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                std::abs(a.a - b.a)});
+        largest = std::max(largest, d);
+        if (d != 0)
+            ++pixels;
+    }
+
+    int largest = 0;
+    std::int64_t pixels = 0;
+};
+
+// Both images have the same size. They are taken as const, so that reading them does not mark
+// them as written.
+Difference Compare(Image const& a, Image const& b)
+{
+    Difference difference;
+    Pixel const* p = a.GetPixels();
+    Pixel const* q = b.GetPixels();
+    for (int i = 0; i < a.GetCount(); ++i)
+        difference.Add(p[i], q[i]);
+    return difference;
+}
+
+// The same for the listed pixels alone.
+Difference Compare(Image const& a, Image const& b, ImageOneFrame_PixelsIndicesIterator const& pixels)
+{
+    Difference difference;
+    Pixel const* p = a.GetPixels();
+    Pixel const* q = b.GetPixels();
+    for (int i : pixels)
+        difference.Add(p[i], q[i]);
+    return difference;
+}
+
+void ReportDifference(benchmark::State& state, Difference const& difference)
+{
+    state.counters["max_diff"] = static_cast<double>(difference.largest);
+    state.counters["diff_pixels"] = static_cast<double>(difference.pixels);
+}
+
+// Counts the layers as the manager composites them: from their fields, not their parameters.
+void ReportStack(benchmark::State& state, Stack& s)
+{
+    int visible = 0;
+    int faded = 0;
+    for (int p = 0; p < s.manager.GetLayerCount(); ++p) {
+        LayerBitmap const* layer = static_cast<LayerBitmap const*>(s.manager.GetLayerAt(p));
+        if (!layer->mVisible)
+            continue;
+        ++visible;
+        if (layer->mOpacity < 1.0f)
+            ++faded;
+    }
+    state.counters["layers"] = static_cast<double>(visible);
+    state.counters["faded_layers"] = static_cast<double>(faded);
+}
+
 void BM_Composite(benchmark::State& state)
 {
     Stack& s = TheStack();
@@ -121,6 +197,7 @@
         s.manager.Composite(s.Whole(), nullptr);
         benchmark::ClobberMemory();
     }
+    ReportStack(state, s);
     Report(state, static_cast<std::int64_t>(Width()) * Height());
 }
 
@@ -161,9 +238,12 @@
     // pixman colours are premultiplied with 16 bits a channel. The factor 257 maps the 8-bit range
     // exactly onto it, 255 to 65535 and 230 to 59110.
     const Pixel bg = Premultiplied(kBackground);
+    // Wrap gives pixman the pixels as a8r8g8b8, which on a little-endian machine has blue in the
+    // first byte and red in the third, while Pixel has red first. Red and blue are therefore
+    // exchanged here, so that the fill writes the bytes of bg.
     const pixman_color_t background = {
-        static_cast<std::uint16_t>(bg.r * 257), static_cast<std::uint16_t>(bg.g * 257),
-        static_cast<std::uint16_t>(bg.b * 257), static_cast<std::uint16_t>(bg.a * 257)};
+        static_cast<std::uint16_t>(bg.b * 257), static_cast<std::uint16_t>(bg.g * 257),
+        static_cast<std::uint16_t>(bg.r * 257), static_cast<std::uint16_t>(bg.a * 257)};
     // Unlike BoundingBox, a pixman box excludes its right and bottom edge, so it takes the full
     // width and height.
     const pixman_box32_t box = {0, 0, Width(), Height()};
@@ -176,6 +256,14 @@
                                      Width(), Height());
         benchmark::ClobberMemory();
     }
+    // Counted from what pixman was given, not from the manager, so that a disagreement shows.
+    state.counters["layers"] = static_cast<double>(sources.size());
+    state.counters["faded_layers"] = static_cast<double>(
+        std::count_if(masks.begin(), masks.end(), [](pixman_image_t* mask) { return mask != nullptr; }));
+    // Which benchmarks ran before depends on the filter, so the canvas is composited anew for the
+    // comparison.
+    s.manager.Composite(s.Whole(), nullptr);
+    ReportDifference(state, Compare(*s.canvas.GetImage(), target));
     // Releases the pixman wrappers and masks. The layer pixels still belong to their Images.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         pixman_image_unref(sources[i]);
@@ -236,6 +324,19 @@
     BoundingBox<int> box;
 };
 
+// The sizes behind both entries of a list group. The label names a list that reached the right
+// edge of the canvas before it held the requested number of pixels.
+void ReportList(benchmark::State& state, const PixelList& list, int requested)
+{
+    // Without the sentinel.
+    int const stored = static_cast<int>(list.entries.size()) - 1;
+    state.counters["list_pixels"] = static_cast<double>(stored);
+    state.counters["box_pixels"] = static_cast<double>(list.box.GetWidth()) * list.box.GetHeight();
+    if (stored < requested)
+        state.SetLabel("short list: " + std::to_string(stored) + " of " + std::to_string(requested) +
+                       " pixels");
+}
+
 template <int N>
 void BM_List(benchmark::State& state)
 {
@@ -248,10 +349,18 @@
     }
     // The sentinel is not a pixel and is subtracted.
     Report(state, static_cast<std::int64_t>(list.entries.size()) - 1);
-    state.counters["box_pixels"] = static_cast<double>(list.box.GetWidth()) * list.box.GetHeight();
-}
-
-// Builds the same list just for its bounding box. Items are box pixels here but list pixels in
+    ReportList(state, list, N);
+    // Clears the box first: a pixel that the list path fails to write would otherwise still hold
+    // the right colour from an earlier composite.
+    s.canvas.FillRect(list.box, ColorAuc{0, 0, 0, 0});
+    s.manager.Composite(list.box, &it);
+    Image listed(Width(), Height());
+    listed.CopyPixels(*s.canvas.GetImage(), it);
+    s.manager.Composite(list.box, nullptr);
+    ReportDifference(state, Compare(listed, *s.canvas.GetImage(), it));
+}
+
+// Builds the same list for its bounding box and sizes. Items are box pixels here but list pixels in
 // BM_List, so compare the two by time per iteration rather than by item rate.
 template <int N>
 void BM_ListBox(benchmark::State& state)
@@ -263,6 +372,7 @@
         benchmark::ClobberMemory();
     }
     Report(state, static_cast<std::int64_t>(list.box.GetWidth()) * list.box.GetHeight());
+    ReportList(state, list, N);
 }
 
 } // namespace
